The SGD fuzz target accepts imports that put the wrong records into the catalogue. It checks that the added and skipped counts add up and that replacing agrees with merging, but never that the entries come from the right records in file order. An import that drops the first record instead of the last would pass. Please make the target stop when the imported entries, or the split between added and skipped, do not match the file. It should also cover merging into a catalogue without entries, and stray CR LF pairs in publisher and authors.

The checks after the merge are about totals. They require that `result.added + result.skipped == listed`, that `merged.EntryCount()` equals `kept + result.added`, and that the old entry is still in slot 0. The loop then runs `checkEntry` over the new slots, which asks whether each entry looks like something a record could give. None of these checks ties an entry to the particular record it should come from, although the comment above the merge promises that every record but the last is added or skipped.

The replace pass does not close that hole. It compares the counts in `replacing` with those in `result`, and it compares `replaced.slots()` with the tail of `merged.slots()`. Both sides come from `addSgdRecords`, so a mistake that it makes in the same way both times cancels out. The target needs an expectation that is derived from the file's records and not from another run of the same import.

Take a file of 504 bytes, which is two records, with the names "A" and "B". `listed` is 1, and the correct import adds "A". If the import skipped the first record and took the last, it would report 1 added and 0 skipped. The sum is still 1, `merged.EntryCount()` is still 2, and "B" is a well-formed entry, so the present checks pass. With the expected list, slot 1 has to equal the entry for "A", and the run stops there.

The split between the counts has the same weakness. Take 756 bytes, three records named "A", blank and "C". `listed` is 2, and the right answer is 1 added and 1 skipped. An import that added "A" and "C" and skipped nothing would satisfy the sum, because 2 + 0 is also 2. Under the new checks `result.added` must be 1, the size of the expected list, and `result.skipped` must be `listed` minus that size, so this import fails on the first of the two comparisons.

I build the expectation with `sgdRecordToEntry`, which is declared as the function that gives the entry for one 252-byte record. A small function walks every record except the last, converts it, and keeps it when `isEntry()` holds. That matches the documented contract of `addSgdRecords`: the last record never becomes an entry, and a record with a blank name is left out and counted as skipped. The condition `i + 1 < file.recordCount()` also gives an empty list for a file with no records or only one.

The alternative would be to decode the fields in the target itself. That would be more independent, but it would repeat the field offsets, the year rounding and the genre table, and a second decoder could easily be wrong in its own way. The import probably calls `sgdRecordToEntry` as well, so a misread field inside that function would appear on both sides of the comparison. The comparison therefore covers selection, order and counting, while the field rules still rest on `checkEntry`, which stays in place for the merged entries.

Because `checkEntry` carries that weight, its CR LF test should not stop at `RomName`. Publisher and authors go through the same `CleanField`, which removes every CR LF pair, so the same test holds for them. I leave `RomFile` out on purpose. That field also loses every blank, so a carriage return, a blank and a line feed can legitimately end up next to each other, and a check there could reject a correct result. A comment beside the tests says so, since the omission would otherwise look like an oversight.

The checks on a finished import become one function, which takes the database, the first slot to compare, the result, the expected entries and `listed`. The merge passes `kept` as the first slot and the replace passes 0. The function includes the shape check, `ok`, both counts, the entry count and the comparison of each entry, so the old sum follows from the two exact counts. The replace pass gains a check on `ok` this way, and its direct comparison with the merged slots remains.

`listed` itself also deserves an anchor, because the progress callback and the skipped count are both measured against it. It must be `records - 1`, or 0 when the file holds no records. I compare it with `std::max<qint64>(records - 1, 0)`, which avoids a mismatch should `qsizetype` be narrower than `qint64`. The target now calls `std::max`, so it includes `<algorithm>` directly.

One documented path is missing altogether: the catalogue is also emptied first when it has no entries, even without `overwrite`. Both existing passes start from `startingCatalogue()`, which is built to hold an entry. A third pass merges into a default `RomDatabase`, expects the same list from slot 0, and requires its slots to equal those of the replaced catalogue, including the trailing empty slot. For an empty input, that means a single empty slot in both.

The heap limit keeps its meaning. The expected list is built before the measured `addSgdRecords` call, and `peakHeap` counts only what is held beyond the level before the run, so the list does not count against the import. The cost is one more conversion of each record and one more import per input, which seems acceptable for records of this size. Useful seeds would be an empty file, a single record, two records with different names, and three records with a blank name in the middle.

@@ -1,5 +1,6 @@
 // An SGD data file: its records read from a file and from bytes, turned into entries and added
-// to the catalogue, merging and replacing, with the count the import wizard lists.
+// to the catalogue, merging, replacing and filling an empty one, each entry held against the
+// record it comes from, with the count the import wizard lists.
 
 #include "CatalogueShape.h"
 #include "FuzzSupport.h"
@@ -7,6 +8,7 @@
 #include "interchange/ImportFiles.h"
 #include "interchange/SgdImport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,33 @@
     return !text.startsWith(u' ') && !text.endsWith(u' ');
 }
 
+// What an import must add, in file order: the entry of every record but the last, without the
+// nameless ones.
+QList<RomRecord> expectedEntries(const SgdDataFile &file)
+{
+    QList<RomRecord> entries;
+    for (qsizetype i = 0; i + 1 < file.recordCount(); ++i) {
+        const RomRecord entry = sgdRecordToEntry(file.record(i));
+        if (entry.isEntry())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The import left exactly the expected entries from slot `first` on, in their order, and counted
+// the rest of the `listed` records as skipped.
+void checkImported(const RomDatabase &database, int first, const ImportResult &result,
+                   const QList<RomRecord> &expected, qint64 listed)
+{
+    kivofuzz::checkCatalogueShape(database);
+    FUZZ_CHECK(result.ok);
+    FUZZ_CHECK(result.added == expected.size());
+    FUZZ_CHECK(result.skipped == listed - expected.size());
+    FUZZ_CHECK(database.EntryCount() == first + result.added);
+    for (int i = 0; i < result.added; ++i)
+        FUZZ_CHECK(database.Get(first + i) == expected.at(i));
+}
+
 // What one record can give: its fields' widths, cleaned.
 void checkEntry(const RomRecord &entry)
 {
@@ -36,7 +65,10 @@
     FUZZ_CHECK(entry.Publisher.size() <= 37 && trimmed(entry.Publisher));
     FUZZ_CHECK(entry.RomFile.size() <= 13 && !entry.RomFile.contains(u' '));
     FUZZ_CHECK(entry.Authors.size() <= 102 && trimmed(entry.Authors));
+    // Not the rom file: it loses its inner blanks too, which can bring a CR and an LF together.
     FUZZ_CHECK(!entry.RomName.contains(QStringLiteral("\r\n")));
+    FUZZ_CHECK(!entry.Publisher.contains(QStringLiteral("\r\n")));
+    FUZZ_CHECK(!entry.Authors.contains(QStringLiteral("\r\n")));
     FUZZ_CHECK(kTypes.contains(entry.RomType));
     FUZZ_CHECK(entry.Screenshots.isEmpty() && entry.Notes.isEmpty() && entry.AudioFile.isEmpty());
 }
@@ -71,8 +103,12 @@
             FUZZ_CHECK(file.record(i)[j] == 0);
     }
 
-    // Merging: every record but the last is added or skipped, after the entries already there.
+    // Every record but the last is listed, and gives an entry unless its name is blank.
     const qint64 listed = sgdEntryCount(bytes.size());
+    FUZZ_CHECK(listed == std::max<qint64>(records - 1, 0));
+    const QList<RomRecord> expected = expectedEntries(file);
+
+    // Merging: the expected entries follow the ones already there.
     RomDatabase merged = startingCatalogue();
     const int kept = merged.EntryCount();
     qint64 lastDone = -1;
@@ -85,10 +121,7 @@
     });
     // A 252-byte record becomes a 176-byte one and at most 300 bytes of text.
     kivofuzz::checkHeap(addPeak, bytes.size(), 8, 1 << 16, "addSgdRecords");
-    kivofuzz::checkCatalogueShape(merged);
-    FUZZ_CHECK(result.ok);
-    FUZZ_CHECK(result.added + result.skipped == listed);
-    FUZZ_CHECK(merged.EntryCount() == kept + result.added);
+    checkImported(merged, kept, result, expected, listed);
     FUZZ_CHECK(merged.Get(0) == startingCatalogue().Get(0));
     for (int i = kept; i < merged.EntryCount(); ++i)
         checkEntry(merged.Get(i));
@@ -96,8 +129,13 @@
     // Replacing gives the same entries without the old ones.
     RomDatabase replaced = startingCatalogue();
     const ImportResult replacing = addSgdRecords(replaced, file, true);
-    kivofuzz::checkCatalogueShape(replaced);
-    FUZZ_CHECK(replacing.added == result.added && replacing.skipped == result.skipped);
+    checkImported(replaced, 0, replacing, expected, listed);
     FUZZ_CHECK(replaced.slots() == merged.slots().sliced(kept));
+
+    // Merging into a catalogue without entries gives what replacing gives.
+    RomDatabase filled;
+    const ImportResult filling = addSgdRecords(filled, file, false);
+    checkImported(filled, 0, filling, expected, listed);
+    FUZZ_CHECK(filled.slots() == replaced.slots());
     return 0;
 }
